Beam and RimmedBeam each spell out the same three calculations: the noise ripple along the beam, the easing towards its ends, and the blend from halo through body to the colour on the axis. Only a few numbers differ, but they are buried in near-identical expressions, so it is hard to see how the two beams really differ, and a change to the shared behaviour can easily reach one and miss the other. The shared calculations should exist once, with each beam stating just its own numbers. The pictures must stay exactly as they are today.

Beam and RimmedBeam both paint through a per-pixel lambda, and three steps inside those lambdas are the same formula written twice. Each derives a period from the width, samples Noise at p.x * period / w and frame * 3.1f, and subtracts 0.5f. Each runs SmoothStep over the distance to the nearer end. Each then mixes e.halo with a body-to-centre mix, using a weight capped at 1.

What really differs is a handful of numbers. Beam divides the width by 4, seeds the noise with 91 + frame, eases over h * 0.8f from the picture's edges and lets the halo hue go at twice the core strength. RimmedBeam divides by 6, seeds with 57 + frame, eases over h * 0.9f from one pixel inside each edge and uses a factor of 2.5f. At present I have to compare the long expressions term by term to find that out, and someone who adjusts the 3.1f frame step or the 64-cell vertical period has to remember the other function.

I want three small helpers in an unnamed namespace just above Beam: Ripple, EndTaper and BeamColour. Each takes as parameters exactly the values that differ, while the shared constants 3.1f, 64 and 0.5f stay inside. The unnamed namespace fits because nothing outside these two functions needs the helpers, and the signatures of Beam and RimmedBeam stay as they are. Callers such as the enemy and boss shot art therefore carry on unchanged.

The more ambitious alternative is to fold both functions into one painter with options, but I reject it. Beam spreads an exponential halo and writes premultiplied pixels with a varying alpha, whereas RimmedBeam skips pixels outside its radius and writes alpha 1. Their radius formulas differ as well, since Beam widens with frame - 1 and RimmedBeam does not. A merged function would need a flag for each of these, and it would hide the differences again. For the same reason I leave the core and heart formulas in place: they share only the Clamp01 and the d / std::max(radius, 0.3f) term, and the rest is each beam's own profile.

For RimmedBeam, take w = 24, h = 7 and a point at x = 4.15. The present lines give a period of 4 and a noise coordinate of about 0.69. The distance to the nearer end is min(3.15, 18.85) = 3.15, which is half of the 6.3-pixel fade, so end is about 0.5. With the helpers, Ripple(p.x, w, 6, frame, 57) computes the same period and coordinate, and EndTaper(p.x, 1, w - 1, h * 0.9f) takes the same minimum over the same fade. A heart of 0.2 gives a blend weight of 0.5 either way.

For a tapered Beam with w = 40, h = 10 and x = 4, the period is 10, the noise coordinate is 1, and the nearer end is 4 pixels away over a fade of 8, so end is 0.5 both before and after. With tapered false, end must remain 1.0f right to the edges, so that choice stays in Beam and EndTaper is simply not called. Passing 0 and w as the limits reduces its minimum to the present min(p.x, w - p.x).

Since the output is a set of pictures, I keep the order of the arithmetic as well as its meaning. Ripple multiplies by period before dividing by w, and the std::max(1, w / spacing) guard moves in with it, so a width smaller than the spacing still yields one cell. In RimmedBeam, an x below 1 still makes the distance negative, which SmoothStep clamps to 0, and the later early return still skips that pixel.

A useful test would render both functions for a few sizes and for frames 0 to 2, and compare every colour and solid flag with pictures taken from the present code. It should cover Beam with tapered on and off, a width below 4 for Beam, and a width below 6 for RimmedBeam. Swapped seeds or spacings are the likeliest slip here, and such a comparison would probably expose them at once.

@@ -98,6 +98,29 @@
   return Over(LightPicture(fire, 0.3f), SolidPicture(c));
 }
 
+namespace {
+
+// How much a beam w pixels long swells (up to 0.5) or thins (down to -0.5) at x, differently each
+// frame. One ripple takes about `spacing` pixels, and a whole number of them fits into w, so the
+// two ends agree.
+float Ripple(float x, int w, int spacing, int frame, int seed) {
+  const int period = std::max(1, w / spacing);
+  return Noise(x * period / w, frame * 3.1f, period, 64, seed + frame) - 0.5f;
+}
+
+// 0 at `left` and at `right`, easing up to 1 over `fade` pixels inwards from each.
+float EndTaper(float x, float left, float right, float fade) {
+  return SmoothStep(0, fade, std::min(x - left, right - x));
+}
+
+// The colour across a beam, from the halo's hue at t = 0 to `axis` at t = 1. The halo's hue is
+// gone once t reaches 1 / rise; from there on the body runs into `axis`.
+Colour BeamColour(const Energy& e, Colour axis, float t, float rise) {
+  return Mix(e.halo, Mix(e.body, axis, t), std::min(1.0f, t * rise));
+}
+
+}  // namespace
+
 Picture Beam(int w, int h, int frame, const Energy& e, bool tapered, float fringe) {
   Canvas c(w, h, 4);
   const float cy = h / 2.0f;
@@ -105,17 +128,16 @@
   c.ForEach([&](Vec2 p, Pixel& px) {
     // Brightness across the beam, with a ripple running along it.
     // A beam laid end to end (tapered off) ripples the same at both ends.
-    const int period = std::max(1, w / 4);
-    const float ripple = Noise(p.x * period / w, frame * 3.1f, period, 64, 91 + frame) - 0.5f;
+    const float ripple = Ripple(p.x, w, 4, frame, 91);
     // A tapered beam fades in over h * 0.8 pixels from each end; an untapered one keeps full
     // strength to its edges.
-    const float end = tapered ? SmoothStep(0, h * 0.8f, std::min(p.x, w - p.x)) : 1.0f;
+    const float end = tapered ? EndTaper(p.x, 0, w, h * 0.8f) : 1.0f;
     // The frame widens the beam step by step: frame 0 subtracts 0.12 of r, frame 2 adds it.
     const float radius = r * (0.8f + 0.35f * ripple + 0.12f * (frame - 1)) * (0.35f + 0.65f * end);
     const float d = std::fabs(p.y - cy);
     const float core = Clamp01(1 - d / std::max(radius, 0.3f));
     const float halo = std::exp(-d * d / (radius * radius * 5)) * 0.9f * end;
-    const Colour col = Mix(e.halo, Mix(e.body, e.core, core), std::min(1.0f, core * 2));
+    const Colour col = BeamColour(e, e.core, core, 2);
     const float a = std::max(core, halo);
     // Colour is stored premultiplied by the same strength a as the alpha.
     px = Pixel{col.r * a, col.g * a, col.b * a, a};
@@ -132,18 +154,17 @@
   c.ForEach([&](Vec2 p, Pixel& px) {
     // The bolt swells and thins along its length, differently each frame,
     // and comes to a point at both ends.
-    const int period = std::max(1, w / 6);
-    const float ripple = Noise(p.x * period / w, frame * 3.1f, period, 64, 57 + frame) - 0.5f;
+    const float ripple = Ripple(p.x, w, 6, frame, 57);
     // The taper is measured from x = 1 and x = w - 1, so the bolt narrows to nothing before the
     // one-pixel margin.
-    const float end = SmoothStep(0, h * 0.9f, std::min(p.x - 1, w - 1 - p.x));
+    const float end = EndTaper(p.x, 1, w - 1, h * 0.9f);
     const float radius = r * (0.85f + 0.3f * ripple) * (0.3f + 0.7f * end);
     const float d = std::fabs(p.y - cy);
     // Pixels outside the bolt or in the end columns stay untouched, keeping the free border
     // RimmedShot needs for its rim.
     if (d > radius || p.x < 1 || p.x > w - 1) return;
     const float heart = Clamp01(1.4f - 1.4f * d / std::max(radius, 0.3f));
-    const Colour col = Mix(e.halo, Mix(e.body, core, heart), std::min(1.0f, heart * 2.5f));
+    const Colour col = BeamColour(e, core, heart, 2.5f);
     px = Pixel{col.r, col.g, col.b, 1};
   });
   return RimmedShot(c, e);
